The end-to-end tests for files reached under several names check only part of the rule. Two separate files that hold the same text are not tested, so a run that wrongly skipped the second would go unnoticed. No case gives a name again after another name has been handled, and none checks whether the two names still share one file afterwards. The standard output test repeats one name, although it speaks of every name. Please cover these situations, with standard output tried through a symbolic link and a hard link, because a wrong skip silently leaves text unconverted.

The table in the first test describes what b.txt is through Second, which has the values none, symbolicLink and hardLink. Whenever b.txt exists, it is therefore another name for a.txt. This exercises the skipping of a file that has already been converted, but not the limit of that skipping. A program that compared contents or sizes instead of file identity could treat two unrelated files as one, and no value of Second lets a case show that.

The missing counterpart is a b.txt written separately with the same bytes as a.txt. With the arguments /IS, /E and *.txt, both files must be converted, so the expected console text is aEuc + bEuc. The present lines can only produce a b.txt that is a link to a.txt or a hard link. With the new lines, a run that wrongly skips b.txt fails twice: the console text differs, and b.txt still holds Shift-JIS instead of the bytes in euc. I use the same content on purpose, because files with different text would not expose a mix-up based on content.

The second gap is a name that returns after something else has been handled. The "large file twice" case repeats a.txt immediately, and a program that remembers just the most recent file would pass it. With two separate files and the order a.txt, b.txt, a.txt, b.txt, the expected text is aEuc + bEuc + aSkipped + bSkipped. A program with such a short memory would take the converted a.txt for Shift-JIS the second time, since /IS forces the input code, and would garble it.

The same order matters for hard links, where the result depends on /T. Without /T, both names should still lead to the one converted file, so a.txt, b.txt, a.txt gives one conversion and two skips. With /T, the existing comment says that a.txt becomes a new file and that the old one is converted under its second name. The third argument then reaches the new a.txt, which has to be recognised although b.txt was converted in between, so I expect aEuc + bEuc + aSkipped.

That comment about /T also makes a claim that the checks should confirm directly. The loop compares the contents of both names and whether b.txt is a symbolic link, but equal bytes do not tell one shared file from two files. I add a field apart to Case and compare the inode numbers of a.txt and b.txt through inodeOf, which the test support header already provides. It uses stat, so a symbolic link yields the inode of its target, and the same check serves links and hard links. Both names lie in one scratch directory, so comparing the inode numbers is enough.

I give apart the default value false and place it last. The rows in which b.txt remains another name for a.txt then stay as they are, and only the rows that end with two files say true. Deriving the value from Second would not work, because hardLink leads to one file without /T and to two files with it. Searching the arguments for /T would hide the expectation inside the loop, whereas a table should state it openly.

The standard output test needs a similar extension. At present its arguments name a.txt twice, and the expected output is the converted line twice. If xel dropped the text for a link to a file it had already read, this test would still pass. I create b.txt as a symbolic link and c.txt as a hard link, and run once for each of a.txt, b.txt and c.txt as the second argument. For a.txt followed by b.txt, the output must be "\xb0\xa1\n\xb0\xa1\n", exactly as it is for the repeated name.

One directory can serve all three runs, because nothing in it may change when the text goes to standard output. Each run checks that a.txt still holds "\x88\x9f\n", that b.txt is still a symbolic link, and that c.txt still shares its inode with a.txt. SCOPED_TRACE names the second argument, so a failure shows which kind of name caused it.

I leave out a large file with a hard link. Whether the temporary file then replaces a.txt or is copied back into it is not something I can settle from these cases, so that would need checking in the program first. The expectations I do add follow from the messages and the /T behaviour that the table already relies on. No existing expectation is loosened, and the program itself needs no change.

@@ -17,7 +17,7 @@
     std::string large;
     while (large.size() < capacity + 1000) large += sjis;  // through the temporary file
     const std::string largeEuc = iconvOf(large, "SHIFT_JIS", "EUC-JP");
-    enum class Second { none, symbolicLink, hardLink };
+    enum class Second { none, symbolicLink, hardLink, separateFile };
     struct Case {
         const char* name;
         std::string content;
@@ -25,6 +25,7 @@
         std::vector<std::string> arguments;
         std::string console;
         std::string converted;  // what a.txt holds afterwards
+        bool apart = false;     // a.txt and b.txt are two files afterwards
     };
     const std::string aEuc = " Converted: a.txt         (Shift-JIS to EUC)\n";
     const std::string bEuc = " Converted: b.txt         (Shift-JIS to EUC)\n";
@@ -47,7 +48,30 @@
         {"large file twice", large, Second::none, {"/IS", "/E", "a.txt", "a.txt"}, aEuc + aSkipped, largeEuc},
         // Through the temporary file a.txt becomes a new file; the old one, still Shift-JIS
         // under its second name, is converted in its turn.
-        {"hard link with /T", sjis, Second::hardLink, {"/IS", "/E", "/T", "*.txt"}, aEuc + bEuc, euc},
+        {"hard link with /T", sjis, Second::hardLink, {"/IS", "/E", "/T", "*.txt"}, aEuc + bEuc, euc, true},
+        {"first name again after the hard link",
+         sjis,
+         Second::hardLink,
+         {"/IS", "/E", "a.txt", "b.txt", "a.txt"},
+         aEuc + bSkipped + aSkipped,
+         euc},
+        {"first name again after the hard link with /T",
+         sjis,
+         Second::hardLink,
+         {"/IS", "/E", "/T", "a.txt", "b.txt", "a.txt"},
+         aEuc + bEuc + aSkipped,
+         euc,
+         true},
+        // Two files that only hold the same text are each converted, and each is still known
+        // when its name comes back after the other.
+        {"separate files", sjis, Second::separateFile, {"/IS", "/E", "*.txt"}, aEuc + bEuc, euc, true},
+        {"separate files in turn, twice",
+         sjis,
+         Second::separateFile,
+         {"/IS", "/E", "a.txt", "b.txt", "a.txt", "b.txt"},
+         aEuc + bEuc + aSkipped + bSkipped,
+         euc,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +79,7 @@
         writeBytes(directory / "a.txt", c.content);
         if (c.second == Second::symbolicLink) fs::create_symlink("a.txt", directory / "b.txt");
         if (c.second == Second::hardLink) fs::create_hard_link(directory / "a.txt", directory / "b.txt");
+        if (c.second == Second::separateFile) writeBytes(directory / "b.txt", c.content);
         const Outcome outcome = convertFiles(directory, c.arguments);
         EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_EQ(outcome.console, runStart + c.console);
@@ -62,6 +87,7 @@
         if (c.second != Second::none) {
             EXPECT_TRUE(readBytes(directory / "b.txt") == c.converted);
             EXPECT_EQ(fs::is_symlink(directory / "b.txt"), c.second == Second::symbolicLink);
+            EXPECT_EQ(inodeOf(directory / "a.txt") != inodeOf(directory / "b.txt"), c.apart);
         }
     }
 }
@@ -69,14 +95,21 @@
 TEST(SameFile, TextToStandardOutputIsWrittenForEveryName) {
     ScratchDirectory directory;
     writeBytes(directory / "a.txt", "\x88\x9f\n");
-    Invocation how;
-    how.arguments = {"/IS", "/E", "a.txt", "a.txt"};
-    how.directory = directory.path();
-    how.output = Output::file;
-    const Outcome outcome = runXel(how);
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.output, "\xb0\xa1\n\xb0\xa1\n");
-    EXPECT_EQ(readBytes(directory / "a.txt"), "\x88\x9f\n");
+    fs::create_symlink("a.txt", directory / "b.txt");
+    fs::create_hard_link(directory / "a.txt", directory / "c.txt");
+    for (const char* second : {"a.txt", "b.txt", "c.txt"}) {
+        SCOPED_TRACE(second);
+        Invocation how;
+        how.arguments = {"/IS", "/E", "a.txt", second};
+        how.directory = directory.path();
+        how.output = Output::file;
+        const Outcome outcome = runXel(how);
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.output, "\xb0\xa1\n\xb0\xa1\n");
+        EXPECT_EQ(readBytes(directory / "a.txt"), "\x88\x9f\n");
+        EXPECT_TRUE(fs::is_symlink(directory / "b.txt"));
+        EXPECT_EQ(inodeOf(directory / "c.txt"), inodeOf(directory / "a.txt"));
+    }
 }
 
 }  // namespace
